When a JSON document is rejected because of a number, the reader's error message carries only the parser's general text for a number error. In a large settings or data file, that leaves the user searching by hand for a value such as 1e999 or 12abc. The message should also quote the number that was refused and give the line it is on, with a very long number shortened. The general text should still come first. Which documents are accepted should not change, and other parse errors should keep their present messages.

When the parser refuses a document, Parse passes the error code to DescribeError and leaves the result on the reader. That text depends on the code alone, so every number error produces the same message whatever the document holds. The loop comment says the same thing: a number error that remains after the widened pass is reported like any other. For a syntax slip near the top of a small document this is tolerable, but a single overflowing value among thousands of good ones is hard to find.

The error code is the only thing the parse call gives back here, so the position has to be recovered from the text. Number errors allow this more easily than most, because whether a number is acceptable does not depend on what surrounds it. The parser goes through the document in order, so the number it refused is the first one that also fails when it is parsed alone. I can therefore scan the document, take each number outside a string, and ask the same parser about it.

I prefer asking the parser to writing my own check of the number grammar and the range of a double. A second set of rules could disagree with the first and blame the wrong value. Each number goes through WidenLongIntegers before it is tried, just as the whole document does before the second pass. Without that step, a long integer that the document is allowed to contain would fail alone and be named in place of the real culprit. The thread's Parser can be reused for these small parses, since the failed document left nothing in it that is still needed, and Parsed already holds the error code.

The scan has to read the reader's original bytes, not Text, because by then Text points at the widened copy and a quoted number could show a marker that the user never typed. A number runs up to the next comma, colon, bracket, brace or white space. That way 12abc is quoted whole; stopping after the digits would leave 12, which parses without trouble. String contents are skipped, including escaped quotes, so a value like "9e999" inside quotes is not considered.

Take a document whose first line is {"a": 1, and whose second line is "b": 1e999}. Today the reader ends up with the general text and no hint of where to look. With the change, the scan tries 1, which parses, counts the line break, tries 1e999, which fails, and the message becomes the general text followed by ": 1e999 on line 2". For [12abc] the addition is ": 12abc on line 1".

A refused number can be very long, for example an integer of 400 digits, and quoting it whole would swamp a log line. I show at most 32 bytes and then an ellipsis. Since junk stuck to a number may contain non-ASCII characters, the cut moves back to the start of a character so that the quoted text stays valid UTF-8. The first byte is always a digit or a minus sign, so moving back always stops. If the scan should find no failing number, the message is simply the general text, as it is now.

The extra work happens only once a document has already failed with a number error, so successful reads pay nothing. On the failing path the cost is one small parse and one small string per number up to the bad one, which is acceptable for a read that ends in an error. Callers see the same false result; the only difference for them is the longer message. Code that compares that message for equality would notice, which is why the general text stays at the front.

Tests should pin down the quoted number and the line for an overflowing value on a later line, and for a malformed one such as 12abc. One case should put a valid integer too long for 64 bits before the bad number and check that the bad one is named. Another should place 9e999 inside a string ahead of it, next to an escaped quote. A 400-digit integer should show its first 32 digits and the ellipsis. Finally, an error of another kind should keep its message unchanged.

@@ -3,7 +3,8 @@
  * simdjson over the reader's UTF-8 and has MakeValue copy the result into a tree; the Deserialize
  * functions then check the kind of the root. Writing walks the tree with WriteValue, which
  * recurses through WriteArrayElements and WriteObjectFields, and ends in Finish. Errors in reading
- * are left as a message on the reader, while writing reports only success or failure.
+ * are left as a message on the reader, which for a refused number also quotes the number and gives
+ * its line, while writing reports only success or failure.
  * JsonMaxNestingDepth bounds the recursion both ways.
  */
 #include "Serialization/JsonSerializer.h"
@@ -228,6 +229,60 @@
 		return Out;
 	}
 
+	// The parser reports no position, but it reads a document in order, so the number it refused
+	// is the first one that also fails when parsed alone. Text is the document as the reader
+	// holds it, before any widening, so the number is quoted as the user wrote it.
+	FString DescribeNumberError(simdjson::dom::parser& Parser, const char* Text, size_t Length)
+	{
+		constexpr size_t MaxShownBytes = 32;
+		const std::string_view Document(Text, Length);
+		std::string Message(simdjson::error_message(simdjson::NUMBER_ERROR));
+		size_t Line = 1;
+		bool bInString = false;
+		for (size_t Index = 0; Index < Length; ++Index)
+		{
+			const char C = Text[Index];
+			if (bInString)
+			{
+				// Steps over the escaped character, so that \" does not end the string.
+				Index += C == '\\' ? 1 : 0;
+				bInString = C != '"';
+				continue;
+			}
+			bInString = C == '"';
+			Line += C == '\n' ? 1 : 0;
+			if (C != '-' && (C < '0' || C > '9'))
+			{
+				continue;
+			}
+			// Junk stuck to the digits belongs to the number: 12abc is refused as a whole.
+			const std::string_view Number = Document.substr(Index, Document.find_first_of(",:[]{} \t\r\n", Index) - Index);
+			const std::string Widened = WidenLongIntegers(Number.data(), Number.size());
+			simdjson::dom::element Ignored;
+			if (Parser.parse(Widened.data(), Widened.size(), false).get(Ignored) == simdjson::SUCCESS)
+			{
+				Index += Number.size() - 1;
+				continue;
+			}
+			size_t Shown = Number.size();
+			if (Shown > MaxShownBytes)
+			{
+				// Moves back to the start of a character; the first byte is always ASCII.
+				Shown = MaxShownBytes;
+				while ((Number[Shown] & 0xC0) == 0x80)
+				{
+					--Shown;
+				}
+			}
+			Message += ": ";
+			Message += Number.substr(0, Shown);
+			Message += Shown < Number.size() ? "... on line " : " on line ";
+			Message += std::to_string(Line);
+			break;
+		}
+		return FString(Message);
+	}
+
 	bool Parse(FJsonReaderBase& Reader, TSharedPtr<FJsonValue>& OutValue)
 	{
 		OutValue.Reset();
@@ -240,7 +295,7 @@
 		size_t Length = Reader.GetUtf8Length();
 		std::string Widened;
 		// The second pass runs only after a number error, on the widened copy. A number error that
-		// remains is reported like any other.
+		// remains is reported with the number and its line.
 		for (int32 Attempt = 0; Attempt < 2; ++Attempt)
 		{
 			// Checked on both passes, since the widened text can outgrow the capacity that was
@@ -271,7 +326,8 @@
 			}
 			if (Parsed != simdjson::SUCCESS)
 			{
-				Reader.SetErrorMessage(DescribeError(Parsed));
+				// Looks through the reader's own text, as Text may be the widened copy by now.
+				Reader.SetErrorMessage(Parsed == simdjson::NUMBER_ERROR ? DescribeNumberError(Parser, Reader.GetUtf8(), Reader.GetUtf8Length()) : DescribeError(Parsed));
 				return false;
 			}
 			Reader.SetErrorMessage(FString());
